A new account starts from the program's built-in sheet set-up, so each clerk in an office has to enter the same title, fonts, memorial names and offsets, print options and footer by hand. Let the environment variable ULVAN_SHARED_SETTINGS name an ordinary settings file that supplies the starting values for the main window's set-up, also for the command-line sheets. Whatever the clerk has stored, including a text stored as empty, must win over the shared value. The deceased's data in the shared file must not be taken over. With the variable unset or empty, reading behaves as it does today.

ReadStoredCase starts from a default-constructed StoredCase and lays the four main keys of one settings file over it. Whatever that file does not supply comes from the program itself, and there is no place where an office can put its own starting point. The main window reads its case this way, and `ulvan sheet` and the annual chart command call the same function, so anything added here reaches all three without touching them.

The natural source for such a starting point is another settings file, because that format already carries every value concerned. An office can set up one account, keep a copy of its file in a common place and point ULVAN_SHARED_SETTINGS at it. ReadStoredCase only receives a file name, and its signature has to stay as it is for its callers. An environment variable therefore gives me the second file name without a new parameter, and an installation that does not set it sees no difference.

The layering is simple in principle: read the shared file into the StoredCase first, then read the clerk's own file over the result. For Booleans and integers this already works, since those reads assign only stored values. If the shared file turns RubyPrint off and the clerk has no stored RubyPrint, the member stays false. If the clerk has stored it as true, true wins.

Texts are the difficulty. Today TitName, FntName1, FntName2, the nine row names and EditStr are assigned from ReadText without any condition, and a missing text reads as empty. With a plain second pass, a key that exists in the clerk's file but lacks one of these values would wipe out the shared text. This can really happen: the record windows store their file path through WriteDataFileName, and that path probably sits in SetData beside the sheet title, so SetData can exist before the main window has saved anything.

I do not want to change the rule for missing texts in general. The existing comment on the row names says outright that a missing KiName value gives an empty name instead of the default, and existing tests may well depend on that. So the set-up texts get an explicit mode, MissingText, with Empty for today's rule and Kept for leaving the target alone. The new ReadSetUpText checks ValueExists only in the Kept mode, and otherwise assigns exactly what ReadText returns.

Checking ValueExists matters more than checking for an empty result. A clerk who clears the title has TitName stored as an empty text, and that is a choice, not a gap. If I treated empty as missing, the office's title would come back at every start and could never be removed.

Take a shared file with TitName "法要表" and a clerk's file whose SetData key exists without a TitName. The present lines assign ReadText's result, so the title is empty. With the variable set, the first pass puts "法要表" into the options, the second finds no stored value and the title stays "法要表". If the clerk's file holds TitName as an empty text, the second pass assigns it and the title is empty, as it is now. With the variable unset, the mode is Empty and a missing KiName3 still gives row 2 an empty name.

The shared file itself is read in the Kept mode too. An office may write a short file that sets only RubyPrint and two offsets in 2ndExtend. Under the Empty rule such a file would blank all nine memorial names merely because it does not mention them. With Kept, the names of the default schedule remain, so a partial shared file changes only what it states.

A copied settings file probably also contains the case that was open when it was saved. That person's name and date of death must not turn up on another clerk's first sheet. I could split ReadSetData into a set-up half and a deceased half, but SetData would then have to be opened twice, or a further flag passed in. Reading the whole key and then resetting Deceased and KeepsReading is shorter and leaves ReadSetData's order alone. The deceased's own texts keep using plain ReadText, so a field missing from the clerk's file is empty whether or not the variable is set.

An empty variable needs its own check. The settings store takes an empty file name to mean the per-user store, so passing it on would read the clerk's own file as the shared one. ReadSharedSetUp returns false before that point, and ReadStoredCase then uses the Empty mode. If the variable names a file that is absent, I expect ReadKey to skip its keys, which leaves the built-in values in place. The clerk's missing texts then keep those built-in values, which seems a sensible result for a shared folder that is temporarily offline.

Writing needs no change. The main window saves its whole case through WriteStoredCase to its own settings file, so after the first save the clerk's stored values take precedence over the shared ones. The shared file is thus a starting point and not a policy that follows later changes, and the comments should say "starts from" for that reason. The four ReadKey calls move into ReadCaseKeys so that both files go through the same keys in the same order, and the comment about that order moves with them.

A test should set the variable to a file with a title, a row name, an offset, RubyPrint off and a deceased's name, then read an absent per-user file. It should get the set-up back with Deceased at its default. Further cases should cover a clerk's file with a key present but one text missing, one with a text stored as empty, and a shared file that leaves out the KiName values. With the variable unset and again with it empty, a missing KiName should still read as empty. The test has to restore the variable afterwards, because other tests in the same process read through the same function.

@@ -6,6 +6,9 @@
  * SetData, ExtendSetUp, 2ndExtend and TmplEdit, each with its own store and its own CloseKey.
  * Boolean and integer reads assign only stored values, so the defaults already in the target
  * survive missing ones.
+ * When the environment variable ULVAN_SHARED_SETTINGS names a settings file, ReadStoredCase reads
+ * the same four keys of that file first. Its sheet set-up then takes the place of the built-in
+ * defaults; the deceased's data in it is not taken over.
  */
 #include "case/StoredCase.h"
 
@@ -13,6 +16,8 @@
 #include "case/SettingsCheck.h"
 #include "case/SettingsStore.h"
 #include "sheet/QtText.h"
+
+#include <QtGlobal>
 
 namespace ulvan {
 
@@ -87,6 +92,22 @@
     return ToU16(store.ReadString(name));
 }
 
+// What a set-up text missing from an open key does to the value already in place.
+enum class MissingText {
+    Empty, // it reads as the empty text, which replaces the value
+    Kept,  // the value stays
+};
+
+// Reads a text of the sheet set-up into `value`. A text stored as empty counts as stored: it
+// replaces the value in both modes.
+void ReadSetUpText(const SettingsStore& store, const QString& name, std::u16string& value,
+                   MissingText missing) {
+    if (missing == MissingText::Kept && !store.ValueExists(name)) {
+        return;
+    }
+    value = ReadText(store, name);
+}
+
 // The era item the stored era text selects: the one equal to its first four characters.
 std::u16string StoredEraItem(const QString& text) {
     // Only the first four characters are compared, exactly, with each combo item. A shorter text
@@ -100,7 +121,7 @@
     return {};
 }
 
-void Read2ndExtend(const SettingsStore& store, StoredCase& stored) {
+void Read2ndExtend(const SettingsStore& store, StoredCase& stored, MissingText missing) {
     ReadBool(store, Name("RubyPrint"), stored.Options.RubyPrint);
     // Starts from the rows' current offsets, so an Add value missing from the store keeps its
     // default. SetOffsets then puts all of them back at once.
@@ -112,13 +133,14 @@
     }
     SetOffsets(stored.Rows, offsets);
     for (std::size_t r = 0; r < stored.Rows.size(); ++r) {
-        // The name is always replaced. A missing KiName value reads as empty, so it sets the row's
-        // name to the empty text instead of keeping the default.
-        stored.Rows[r].Name = ReadText(store, Numbered("KiName", r + 1));
-    }
-}
-
-void ReadSetData(const SettingsStore& store, StoredCase& stored) {
+        // With MissingText::Empty a missing KiName value sets the row's name to the empty text
+        // instead of keeping the default.
+        ReadSetUpText(store, Numbered("KiName", r + 1), stored.Rows[r].Name, missing);
+    }
+}
+
+// `missing` applies to the sheet's texts only; a missing text of the deceased is always empty.
+void ReadSetData(const SettingsStore& store, StoredCase& stored, MissingText missing) {
     for (std::size_t r = 0; r < stored.Rows.size(); ++r) {
         // Eve flags are lettered from zero: TaiA for row 0.
         ReadBool(store, Lettered("Tai", r), stored.Rows[r].Eve);
@@ -130,9 +152,9 @@
         style && (*style == 0 || *style == 1)) {
         options.KaimyoStyle = *style;
     }
-    options.TitName = ReadText(store, Name("TitName"));
-    options.FntName1 = ReadText(store, Name("FntName1"));
-    options.FntName2 = ReadText(store, Name("FntName2"));
+    ReadSetUpText(store, Name("TitName"), options.TitName, missing);
+    ReadSetUpText(store, Name("FntName1"), options.FntName1, missing);
+    ReadSetUpText(store, Name("FntName2"), options.FntName2, missing);
     DeceasedData& data = stored.Deceased;
     data.KiNen = ReadText(store, Name("KiNen"));
     data.KiNengo = StoredEraItem(store.ReadString(Name("KiNengo")));
@@ -186,18 +208,47 @@
     return store.CloseKey();
 }
 
+// The environment variable that names the shared settings file, an ordinary settings file whose
+// sheet set-up a clerk starts from. Unset or empty: there is none.
+constexpr char kSharedSettingsVariable[] = "ULVAN_SHARED_SETTINGS";
+
+// Reads the main window's four keys of `file` over the values `stored` already holds.
+void ReadCaseKeys(const QString& file, StoredCase& stored, MissingText missing) {
+    // The order the main window loads them in: names, offsets and eve flags are in place
+    // before the date of death, whose assignment recomputes the schedule.
+    ReadKey(file, k2ndExtend,
+            [&](const SettingsStore& store) { Read2ndExtend(store, stored, missing); });
+    ReadKey(file, kSetData,
+            [&](const SettingsStore& store) { ReadSetData(store, stored, missing); });
+    ReadKey(file, kExtendSetUp,
+            [&](const SettingsStore& store) { ReadExtendSetUp(store, stored); });
+    ReadKey(file, kTmplEdit, [&](const SettingsStore& store) {
+        ReadSetUpText(store, Name("EditStr"), stored.EditStr, missing);
+    });
+}
+
+// Puts the shared file's sheet set-up into `stored`; false when no shared file is named.
+bool ReadSharedSetUp(StoredCase& stored) {
+    const QString shared = qEnvironmentVariable(kSharedSettingsVariable);
+    // The store would take an empty name for the per-user file.
+    if (shared.isEmpty()) {
+        return false;
+    }
+    // A shared file may state only a few values; the built-in defaults stay for the others.
+    ReadCaseKeys(shared, stored, MissingText::Kept);
+    // The case that was open when the shared file was saved is not part of the set-up.
+    stored.Deceased = DeceasedData();
+    stored.KeepsReading = false;
+    return true;
+}
+
 } // namespace
 
 StoredCase ReadStoredCase(const QString& file) {
     StoredCase stored;
-    // The order the main window loads them in: names, offsets and eve flags are in place
-    // before the date of death, whose assignment recomputes the schedule.
-    ReadKey(file, k2ndExtend, [&](const SettingsStore& store) { Read2ndExtend(store, stored); });
-    ReadKey(file, kSetData, [&](const SettingsStore& store) { ReadSetData(store, stored); });
-    ReadKey(file, kExtendSetUp,
-            [&](const SettingsStore& store) { ReadExtendSetUp(store, stored); });
-    ReadKey(file, kTmplEdit,
-            [&](const SettingsStore& store) { stored.EditStr = ReadText(store, Name("EditStr")); });
+    // Over a shared set-up a missing text keeps the shared value; without one it reads as empty.
+    const bool shared = ReadSharedSetUp(stored);
+    ReadCaseKeys(file, stored, shared ? MissingText::Kept : MissingText::Empty);
     return stored;
 }
 
